The FlatAttribute test can pass when the flat stage puts a span in the wrong place. Argument spans and item spans share the same numbers, and an error is compared only by the text under it, so two identical attributes look alike. The comparison should tell argument positions from item positions, and one repeated attribute from another, because span agreement is what this test promises.

The test lexes `c.args` and `c.item` with two separate `test::lex_ok` calls. Each call creates its own `Lexed` with its own `SourceMap`, and every map numbers its spans densely from 1. The token loop then compares `g[i].span == w[i].span`, which is a comparison of bare ids. An argument token and an item token can therefore carry the same id, and a flat stage that copied a span from the wrong input could still satisfy that comparison. The error branch has a related weakness: `error_covers` returns only source text, so two different places that read the same compare as equal.

For the first problem, take the arguments `project = S` and the item `pub struct S;`. With one span per token, `S` is the third token in both, so it has id 3 in both maps, and swapping the two spans goes unnoticed. If the item is lexed first and the arguments are then lexed into `item.map`, the item keeps ids 1 to 4 and the arguments get 5 to 7. The two `S` tokens then have ids 3 and 7, and a swap makes the span check fail. I lex the item first so that its ids stay as they are today and the lookups through `item.map` keep their meaning.

For the second problem, take `#[vantrel] #[vantrel] struct S {}`. If an error covers one whole attribute, the text is `#[vantrel]` whichever one is blamed. As byte offsets, the first is `0..10` and the second is `11..21`, so comparing offsets separates them. The text comparison stays beside the new one, since its failure output is the easier one to read and it distinguishes the call site from real source.

I considered comparing the `start` and `end` span ids of the errors directly. That would be stricter than what the test asks for: a group's span in the source map reaches its closing delimiter, so an error ending on the opening span and one ending on the closing span cover the same source. Byte offsets accept both, as the text comparison does now, while still fixing the position. An error at the call site has an empty range and gives `0..0` on both sides, so the empty item needs no special handling.

Lexing the arguments directly means the test has to check that result itself, and an `ASSERT_TRUE` on it fits the assertions already in the loop. Three cases pin the behaviour down: the `project = S` pair, the doubled `#[vantrel]` and a doubled `#[pin]`. The table already holds close relatives of the doubled attributes, written with `(a)` and `(x)` on the first one, so both stages probably agree on the new ones too.

@@ -10,6 +10,12 @@
 
 namespace vantrel {
 namespace {
+
+// The bytes of the source an error covers, as "begin..end" ("0..0" at the call site). Unlike the
+// covered text, this tells apart two places that read the same.
+std::string error_bytes(const Error& error, const lex::SourceMap& map) {
+  return std::to_string(map.range(error.start).begin) + ".." + std::to_string(map.range(error.end).end);
+}
 
 // Runs two implementations of the attribute stage on the same lexed arguments and item and
 // requires the same outcome. The cases mix accepted items with wrong item kinds, misplaced or
@@ -46,20 +52,30 @@
       {"", "pub(in) struct S;"},
       {"", "#[doc = \"x\"] pub(in 1) struct S;"},
       {"", "pub(self) struct S;"},
+      // The same name at the same position in the arguments and in the item.
+      {"project = S", "pub struct S;"},
+      // Refused attributes that only their position tells apart.
+      {"", "#[vantrel] #[vantrel] struct S {}"},
+      {"", "#[pin] #[pin] enum E {}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.args) + " | " + c.item);
-    test::Lexed args = test::lex_ok(c.args);
     test::Lexed item = test::lex_ok(c.item);
-    Result<TokenStream> want = attribute::parse_attribute(args.tokens, item.tokens);
-    Result<TokenStream> got = flat::parse_vantrel_attribute(args.tokens, item.range());
+    // The arguments are lexed into the item's map: with a map of their own their span ids would
+    // start at 1 again, and a span taken from the wrong input could compare equal.
+    auto args = lex::lex(c.args, item.map);
+    ASSERT_TRUE(args.ok()) << args.error().message;
+    Result<TokenStream> want = attribute::parse_attribute(args.value(), item.tokens);
+    Result<TokenStream> got = flat::parse_vantrel_attribute(args.value(), item.range());
     // Agreement on success or failure has to be settled first, since the code below reads either
     // both values or both errors.
     ASSERT_EQ(got.ok(), want.ok()) << (want.ok() ? got.error().message : want.error().message);
     if (!want.ok()) {
       EXPECT_EQ(got.error().message, want.error().message);
-      // Error positions are compared through the source text they cover.
+      // Error positions are compared through the source text they cover, which reads well in a
+      // failure, and through its place in the source, since the same text can occur twice.
       EXPECT_EQ(test::error_covers(got.error(), item.map), test::error_covers(want.error(), item.map));
+      EXPECT_EQ(error_bytes(got.error(), item.map), error_bytes(want.error(), item.map));
       continue;
     }
     const auto& g = got.value().tokens();
